A long note is edited in parts so that the text field never has to lay out too much at once. Those sizes hold only when the note is opened. If someone pastes a large text into a part of such a note and moves to another part, the grown part is kept whole, and returning to it loads everything in one go. A part that has outgrown the paging limit should be divided into parts of similar size when the user leaves it. The requested text must still open, although its part number and the part count may then be higher. Opening a note must divide it as before.

Paging exists because laying out a very long text in one field is slow. `setContent()` applies it: content longer than `pagedLength` goes through `partsOf()` with `partLength`, and anything else stays a single part. The limits are 100000 and 50000 code units. After that point nothing checks the sizes again.

The gap is in `goToPart()`. On leaving a part it runs `m_parts[m_partIndex] = m_text`, whatever the length of `m_text` is. If a user pastes half a megabyte into one part, that part becomes one huge entry in `m_parts`. Coming back to it hands the entire entry to `setText()`, which is the situation that paging is meant to avoid.

The natural moment to divide the text is when the user leaves the part. `goToPart()` already writes the edits back there, emits `partChanged` and loads other text into the field, so changing the list of parts at that point disturbs nobody. Dividing inside `setText()` would react sooner, but it would take text away from under the cursor in the middle of a paste. I therefore leave `setText()` as it is and only record that reason in a comment.

For the limit I reuse `pagedLength`, with the same strict comparison as loading. A part of exactly 100000 code units stays whole, and one of 100001 is divided. The distance between `partLength` and `pagedLength` also helps here, because ordinary typing in a part of 50000 code units does not cause a division until the part has about doubled.

The simplest implementation would pass the grown text to `partsOf()` unchanged. That function fills every part as far as it can and gives the last one whatever remains. For 100001 letters `x` without any break, this yields 50000, 50000 and 1. When a whole note is opened, such a remainder can only be the end of the note. When a grown part is divided, the remainder would sit in the middle of the note, and the user would have to page through a part holding one letter.

So I want a second way of choosing the sizes. Before each cut, the remaining length is divided by `length`, rounded up, which gives the number of parts still needed. The remaining length divided by that count, again rounded up, is the size to aim for. With the same 100001 letters, the first count is 3 and the size is 33334. Then 66667 remain, the count is 2 and the size is again 33334, and the last part receives 33333.

Recomputing the size before every cut matters because cuts at a line break or a space usually fall a little short of it. With a size fixed once at the start, those shortfalls would add up and could produce an extra tiny part at the end. Recomputed, they are spread over the parts that follow. The size also cannot exceed `length`, since the count is rounded up, so no part becomes longer than `partLength`.

Choosing the position of a cut is the same job in both cases: a line break in the last quarter of the window, then a space there, then `leftWhole()` as the last resort. I move that search into `partEnd()`, which returns the index just after the part. The loop in `partsOf()` then decides only on the size, and a small enum tells it whether to fill the parts or to even them out. Two separate loops would repeat the slicing for no benefit.

`setContent()` asks for full parts, so opening a note gives the same cuts as today. Evening out those parts as well would be tempting, but it would move the boundaries of every long note for a small gain, and tests may well depend on where these boundaries fall. The 100001 letters above still open as 50000, 50000 and 1.

Dividing the part being left shifts the parts behind it, so the requested index needs care. The caller names a part by its number before the division. If that part lies after the one being left, its number has to grow by the number of parts that were inserted. If it lies before, its number is still right. `storePart()` returns how many parts were inserted, and `goToPart()` adds that number only in the first case.

As an example, take a note with four parts whose part 0 has grown to 100001 unbroken letters, and a call to `goToPart(1)`. At present the count stays 4, `partIndex()` becomes 1, and going back to part 0 loads all 100001 code units. With the division, the count becomes 6 and `partIndex()` becomes 3, which is the same text the user asked for. Going back one part opens the last piece, 33333 code units long. In the other direction, leaving a part 2 that holds 120000 unbroken letters for part 1 keeps index 1 and turns part 2 into three parts of 40000.

A caller may therefore find that `partIndex()` differs from the number it passed. The alternative is to open whatever now carries the requested number, which would be a piece of the text the user has just left. I prefer to honour the text rather than the number. The long-note benchmark calls `goToPart(1)` and waits until `partIndex()` is 1, and this still holds as long as the first part has not outgrown the limit. The part count and index are both announced through `partChanged`, so a page indicator bound to them should follow.

The rest of the state has to agree with the new list. `noteOtherParts()` runs after `m_partIndex` has its final value, so the pieces of the divided part count among the others, and `canSave()` stays correct if the part just opened is blank. `setText()` must read from `m_partIndex`, because the requested index may now point at a different piece. `content()` joins the parts without a separator, and every break stays at the end of its piece, so the joined text is exactly what it would be without the division.

A test should load a long note, set the first part to 100001 letters and go to part 1. It should then check that `text()` is the old second part, that `partCount()` has risen by two, and that `content()` equals the edited text followed by the remaining parts. Walking back through the pieces should show none above `partLength` and none with only a few characters. A second case should leave a grown part for an earlier one and expect the requested index unchanged. A third should use exactly 100000 code units and expect no division.

@@ -7,35 +7,73 @@
 
 namespace {
 
-// Cuts the text into parts of about `length` code units, at a line break
-// where one is near the end of a part, else at a space, never inside a
-// character. Joined again, the parts give the text exactly.
-QStringList partsOf(const QString &text, qsizetype length)
+// The index just after the part that begins at `start`: at most `length` code
+// units further on, at a line break where one is near, else at a space, never
+// inside a character. More than `length` code units must follow `start`.
+qsizetype partEnd(const QString &text, qsizetype start, qsizetype length)
+{
+    const qsizetype window = start + length;
+    // A break is accepted only in the last quarter of the window, so parts do not get too
+    // short. With length 1000 and start 0, a line break at 900 ends the part there, while one
+    // at 600 is passed over and a space is sought from 999 down to 750.
+    const qsizetype floor = start + length * 3 / 4;
+    qsizetype cut = text.lastIndexOf(QLatin1Char('\n'), window - 1);
+    if (cut < floor) {
+        cut = window - 1;
+        while (cut >= floor && !text.at(cut).isSpace())
+            --cut;
+    }
+    // Neither break was found. leftWhole() must return at least one unit, since the next part
+    // starts only as far on as it keeps.
+    if (cut < floor)
+        return start + NoteText::leftWhole(text.mid(start, length), length).size();
+    // The line break or space stays at the end of its part, so joining needs no separator.
+    return cut + 1;
+}
+
+// Full: every part takes as much as fits and the last one the rest, however
+// short. Even: the text is shared out, so the last part is no mere scrap.
+enum class PartSizes { Full, Even };
+
+// Cuts the text into parts of at most `length` code units, each ending where
+// partEnd() says. Joined again, the parts give the text exactly.
+QStringList partsOf(const QString &text, qsizetype length, PartSizes sizes)
 {
     QStringList parts;
     qsizetype start = 0;
     while (text.size() - start > length) {
-        const qsizetype window = start + length;
-        // A break is accepted only in the last quarter of the window, so parts do not get too
-        // short. With length 1000 and start 0, a line break at 900 ends the part there, while one
-        // at 600 is passed over and a space is sought from 999 down to 750.
-        const qsizetype floor = start + length * 3 / 4;
-        qsizetype cut = text.lastIndexOf(QLatin1Char('\n'), window - 1);
-        if (cut < floor) {
-            cut = window - 1;
-            while (cut >= floor && !text.at(cut).isSpace())
-                --cut;
+        qsizetype size = length;
+        if (sizes == PartSizes::Even) {
+            // Worked out anew for each part, because a part that ends at a break is a little
+            // shorter than planned. Both divisions round up, so size never exceeds length.
+            const qsizetype left = text.size() - start;
+            const qsizetype count = (left + length - 1) / length;
+            size = (left + count - 1) / count;
         }
-        // Neither break was found. cut is the index of the last unit kept, hence the -1.
-        // leftWhole() must return at least one unit, since start advances only by what it keeps.
-        if (cut < floor)
-            cut = start + NoteText::leftWhole(text.mid(start, length), length).size() - 1;
-        // The line break or space stays at the end of its part, so joining needs no separator.
-        parts.append(text.mid(start, cut + 1 - start));
-        start = cut + 1;
+        const qsizetype end = partEnd(text, start, size);
+        parts.append(text.mid(start, end - start));
+        start = end;
     }
     parts.append(text.mid(start));
     return parts;
+}
+
+// Puts the edited text back in place of the part at `index`, divided into
+// several parts when it has outgrown the paging limit. Returns by how many
+// parts the list has grown.
+int storePart(QStringList &parts, int index, const QString &text)
+{
+    if (text.size() <= NoteEditorState::pagedLength) {
+        parts[index] = text;
+        return 0;
+    }
+    // Even sizes, since a short rest would end up in the middle of the note.
+    const QStringList pieces = partsOf(text, NoteEditorState::partLength, PartSizes::Even);
+    QStringList grown = parts.mid(0, index);
+    grown.append(pieces);
+    grown.append(parts.mid(index + 1));
+    parts = grown;
+    return int(pieces.size()) - 1;
 }
 
 } // namespace
@@ -46,7 +84,7 @@
         return m_text;
     QString whole;
     // The entry in m_parts for the open part may be out of date, since edits go to m_text until
-    // goToPart() writes them back.
+    // goToPart() writes them back, as several parts when they have grown too long.
     for (int i = 0; i < m_parts.size(); ++i)
         whole += i == m_partIndex ? m_text : m_parts.at(i);
     return whole;
@@ -54,7 +92,8 @@
 
 void NoteEditorState::setContent(const QString &content)
 {
-    m_parts = content.size() > pagedLength ? partsOf(content, partLength) : QStringList{content};
+    m_parts = content.size() > pagedLength ? partsOf(content, partLength, PartSizes::Full)
+                                           : QStringList{content};
     m_partIndex = 0;
     noteOtherParts();
     Q_EMIT partChanged();
@@ -69,19 +108,22 @@
     if (index < 0 || index >= m_parts.size() || index == m_partIndex)
         return;
     // Stores the edits before the index moves; otherwise content() would later read the old text
-    // of this part.
-    m_parts[m_partIndex] = m_text;
-    m_partIndex = index;
+    // of this part. A part that has grown too long, say by a paste, is divided here.
+    const int added = storePart(m_parts, m_partIndex, m_text);
+    // The caller counted the parts before the division, which moves the later ones further back.
+    // With part 0 divided into three, the former part 1 is now part 3.
+    m_partIndex = index > m_partIndex ? index + added : index;
     noteOtherParts();
     Q_EMIT partChanged();
-    setText(m_parts.at(index));
+    setText(m_parts.at(m_partIndex));
     updateCanSave();
 }
 
 void NoteEditorState::noteOtherParts()
 {
     // The other parts cannot change while one is being edited, so this scan runs only on loading
-    // or switching and typing need not trim them all again.
+    // or switching and typing need not trim them all again. When switching has divided the part
+    // that was left, all its pieces are among the others.
     m_othersHaveText = false;
     for (int i = 0; i < m_parts.size(); ++i) {
         if (i != m_partIndex && !m_parts.at(i).trimmed().isEmpty()) {
@@ -95,6 +137,8 @@
 {
     if (m_text == text)
         return;
+    // However long the text gets, it is not divided here: that would take text away from under
+    // the cursor. goToPart() does it once the part is left.
     m_text = text;
     Q_EMIT textChanged();
     updateCanSave();
